The application calendar opens on today but gives no way straight back. Once the user has stepped some months away, only the step buttons and the widget's own navigation lead home, and once another day is selected, nothing in our window marks today. The window also does not say how far a selected date lies from today, so users count weeks by hand.

Please offer a one-click return to today, make today stand out in the month grid, and show below it the selected date with its weekday, week number and distance from today. Month and year stepping stays as it is.

The constructor sets `PlannerMonthView1` up with two calls: `setSelectedDate` with the current date, then `setCurrentPage` with the current year and month. After that, today plays no further part in these lines. The four step buttons call `StepMonths` with -12, -1, 1 and 12, and the middle of their row holds only a stretch. Going home therefore means reversing the steps taken or using the widget's own navigation bar.

The second gap concerns orientation. `QCalendarWidget` highlights the selected date, and at opening this happens to be today. As soon as the user picks another day, the highlight moves with it, and these lines set no format of their own for today. The widget's week header does show week numbers, but the distance between two dates has to be counted by hand.

The three wishes belong together, because they all relate the calendar to the current date. I want a button that selects today and shows its month, a format that marks today in the grid, and a line of text about the selected date. The button goes into the middle of the step row, between two stretches, so the step buttons keep their places at either end.

The return to today needs both widget calls, just as the constructor does. `setSelectedDate` does nothing when the given date is already selected, and it does not turn the page in that case. This is the common one: someone opens the window, presses `>>` once and wants to come back while today is still selected. I put the two calls into `GoToToday` and let the constructor use it too, so opening and returning cannot drift apart. It also reads the clock once, where the constructor now reads it three times.

For the mark I use `setDateTextFormat` with bold and underlined text. I avoid a background colour, because it could be confused with the selection or clash with the desktop's palette. The widget keeps a format per date, so if the window stays open past midnight, yesterday's mark would remain beside the new one. `MarkToday` therefore first clears the date formats with a null date, which is what Qt documents for that call. No other date format is set in the lines I touch, and I do not expect one elsewhere, since the calendar is described as storing no dates of its own.

The text consists of three parts. The date uses `ApplicationGlobal::ShortDateFormat`, because the program's rule is that short dates shown to the user follow that setting, and I put the weekday in front. If the start-up module has not run, that format is empty and only the weekday appears from this part. This should matter only in a bare test setup, so I do not invent a second default format.

The week number needs its year. `weekNumber` follows ISO 8601, where the last days of December can belong to week 1 of the next year. For 30 December 2024 it gives week 1 and the year 2025. A bare "week 1" beside a December date would look like a mistake, so the text says "week 1 of 2025". The function hands the year back through its pointer argument, so this costs one local variable.

For the distance, `DistanceText` takes the signed result of `daysTo`. Zero, one and minus one become "today", "tomorrow" and "yesterday". Anything else is a count of days with "in" before it or "ago" after it. From seven days upwards the count is also broken into weeks and remaining days, because whole weeks are what people plan with. A remainder of zero is left out, so 14 days read "in 14 days (2 weeks)". `CountText` handles the singular, which is needed for "1 week" and for a remainder of "1 day".

As an example, let today be 5 March 2024, let the short date format be MM/dd/yyyy, and let the user select 19 April 2024. Under the present lines the highlight moves to that day, and the window says nothing more about it. Under the new lines the label reads "Friday 04/19/2024, week 16 of 2024, in 45 days (6 weeks, 3 days)", and 5 March is bold and underlined whenever its cell is on view. Pressing Today then selects 5 March, shows that month again and changes the label's last part to "today".

As a second example, the user presses `>>` straight after opening on that same day. The page becomes March 2025, while the selected date should still be 5 March 2024, because `setCurrentPage` alone does not change a selection. Calling only `setSelectedDate` at this point would leave the page in 2025. With `GoToToday` the second call brings the page back to March 2024. The label keeps describing the selected date while the user pages around, which is useful when that date is no longer on view.

I considered the status bar for the text, since its main panel accepts one. Hints show over that panel, though, so the text would disappear whenever the mouse rests on something with a hint. A `QLabel` directly under the grid stays readable and sits next to what it describes. The calendar keeps its stretch factor of 1 in that layout, so the label takes only its own height.

The label is refreshed when the selection changes and when Today is pressed. The explicit refresh after `GoToToday` is needed although the selection signal often covers it. If the clock passes midnight while the next day is already selected, pressing Today changes nothing in the widget and no signal comes, yet "tomorrow" has to become "today". I do not add a timer for this. Until the next selection or press of the button, the text and the mark can be a day old in a window left open overnight, and I accept that for a modal dialog.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace, and the button and label are local pointers owned by `view`. They carry the object names `TodayBtn` and `SelectedDateLbl`, so a test can find them with `findChild`. I create the button between the previous and next buttons, because Qt takes its default tab order from creation order. `ShownMonth` is compared with an "MM/yyyy" string in the notes test, and the opening page is still the current month, so that comparison should be unaffected.

A test should open the window, step a year ahead, click `TodayBtn` and check both `ShownMonth` and the selected date. It should repeat this after selecting another day, since the two cases depend on different widget calls. For the label it can select dates 1, 7 and 45 days from the current date and compare the endings "tomorrow", "in 7 days (1 week)" and "in 45 days (6 weeks, 3 days)", plus a past date for "ago". It should also check that today's `dateTextFormat` is bold.

@@ -4,6 +4,8 @@
  * passed along. The constructor builds all the widgets, wires the four step buttons to StepMonths
  * and then reads the form parameters, which done writes back when the dialog ends. The month shown
  * lives only in the calendar widget, so StepMonths and ShownMonth both ask the widget for it.
+ * Today is marked in the month grid and has a button that leads back to it. A line below the grid
+ * tells the selected date, its week and its distance from today.
  */
 #include "app/windows/form_applicationcalendar.h"
 
@@ -19,8 +21,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -41,6 +46,72 @@
 }
 
 using DialogParts::NewButton;
+
+// Selects today and shows its month. setSelectedDate does nothing when today is selected already,
+// not even turn the page, so the page is set on its own.
+void GoToToday(QCalendarWidget &calendar)
+{
+    const QDate today = QDate::currentDate();
+    calendar.setSelectedDate(today);
+    calendar.setCurrentPage(today.year(), today.month());
+}
+
+// Makes today stand out in the month grid, whatever date is selected. The null date clears the
+// formats of all dates, so a mark set before midnight does not stay on yesterday.
+void MarkToday(QCalendarWidget &calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(QDate::currentDate(), format);
+}
+
+// "1 day", "3 days"; the unit is given in the singular.
+QString CountText(qint64 count, const char *unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ');
+    text += QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How far the date lies from today: "tomorrow", "3 days ago", "in 45 days (6 weeks, 3 days)".
+QString DistanceText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+
+    const qint64 count = qAbs(days);
+    QString text = CountText(count, "day");
+    if (count >= 7) {
+        text += QStringLiteral(" (") + CountText(count / 7, "week");
+        if (count % 7 != 0)
+            text += QStringLiteral(", ") + CountText(count % 7, "day");
+        text += QLatin1Char(')');
+    }
+    return days > 0 ? QStringLiteral("in %1").arg(text) : QStringLiteral("%1 ago").arg(text);
+}
+
+// The weekday and date, the ISO week and the distance from today. The week is given with its own
+// year, because 30 December 2024 lies in week 1 of 2025.
+QString SelectedDateText(const QDate &date, const QDate &today)
+{
+    const QString format = QStringLiteral("dddd ") + ApplicationGlobal::ShortDateFormat;
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return QStringLiteral("%1, week %2 of %3, %4")
+        .arg(date.toString(format))
+        .arg(week)
+        .arg(weekYear)
+        .arg(DistanceText(date, today));
+}
 
 } // namespace
 
@@ -70,10 +141,14 @@
                                 QStringLiteral("Previous Year"), view);
     PreviousMonthBtn = NewButton(QStringLiteral("PreviousMonthBtn"), QStringLiteral("<"),
                                  QStringLiteral("Previous Month"), view);
+    // Created between the previous and next buttons, so that the Tab key follows the row.
+    auto *todayBtn = NewButton(QStringLiteral("TodayBtn"), QStringLiteral("&Today"), QStringLiteral("Go to today"), view);
     NextMonthBtn = NewButton(QStringLiteral("NextMonthBtn"), QStringLiteral(">"), QStringLiteral("Next Month"), view);
     NextYearBtn = NewButton(QStringLiteral("NextYearBtn"), QStringLiteral(">>"), QStringLiteral("Next Year"), view);
     steps->addWidget(PreviousYearBtn);
     steps->addWidget(PreviousMonthBtn);
+    steps->addStretch();
+    steps->addWidget(todayBtn);
     steps->addStretch();
     steps->addWidget(NextMonthBtn);
     steps->addWidget(NextYearBtn);
@@ -82,9 +157,12 @@
     PlannerMonthView1->setObjectName(QStringLiteral("PlannerMonthView1"));
     PlannerMonthView1->setGridVisible(true);
     PlannerMonthView1->setNavigationBarVisible(true);
-    PlannerMonthView1->setSelectedDate(QDate::currentDate());
-    PlannerMonthView1->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+    GoToToday(*PlannerMonthView1);
     viewLayout->addWidget(PlannerMonthView1, 1);
+    auto *selectedLabel = new QLabel(view);
+    selectedLabel->setObjectName(QStringLiteral("SelectedDateLbl"));
+    selectedLabel->setAlignment(Qt::AlignCenter);
+    viewLayout->addWidget(selectedLabel);
     // The stretch factor gives all extra height to the month view, since the button panel below
     // has a fixed height.
     layout->addWidget(view, 1);
@@ -94,6 +172,19 @@
     connect(PreviousMonthBtn, &QPushButton::clicked, this, [this] { StepMonths(-1); });
     connect(NextMonthBtn, &QPushButton::clicked, this, [this] { StepMonths(1); });
     connect(NextYearBtn, &QPushButton::clicked, this, [this] { StepMonths(12); });
+
+    const auto showSelected = [this, selectedLabel] {
+        MarkToday(*PlannerMonthView1);
+        selectedLabel->setText(SelectedDateText(PlannerMonthView1->selectedDate(), QDate::currentDate()));
+    };
+    connect(PlannerMonthView1, &QCalendarWidget::selectionChanged, this, showSelected);
+    // Refreshed here as well: when midnight has passed and the new day is selected already, the
+    // widget signals no change, but the text and the mark are those of the day before.
+    connect(todayBtn, &QPushButton::clicked, this, [this, showSelected] {
+        GoToToday(*PlannerMonthView1);
+        showSelected();
+    });
+    showSelected();
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
